The constructor of VorelParameterBool fills its lists of accepted on and off words in mixed case, then rewrites them through a nested loop over pointers. Make that setup easier to follow, with each list complete where it is declared. The accepted words must stay the same.

The constructor declares `onWords` and `offWords` as mutable arrays, each with five translated words and the matching label. It then lower-cases both in a loop over `{ &onWords, &offWords }`, with an inner loop that dereferences the pointer. The normalisation is the same for both lists, but it sits apart from the declarations. A reader therefore has to get through two loops and a pointer to learn that the lists captured by `textToValue` are in lower case. Both arrays also stay modifiable after their contents are settled.

I move the lower-casing into a small file-local function, `lowerCased`, which takes a `juce::StringArray` by value, converts every word and returns the array. Each list then goes through it in its own initialiser, so both can be `const` and are final from the start. The obvious alternative is to drop the conversion and ask `StringArray::contains` to ignore case. That would move the decision into the matching code, and its case folding may differ from `toLowerCase` for translated words outside ASCII. Keeping `toLowerCase` avoids that question.

The contents do not change. With the labels "Bypassed" and "Active", and no translation loaded, `onWords` currently starts as "on", "yes", "true", "enable", "enabled", "Active", and the nested loop turns the last entry into "active". With `lowerCased`, the list holds "active" as soon as it is declared, with the same six words in the same order. `offWords` likewise ends with "bypassed" either way. The label strings themselves are not modified, because only the copies in the lists are converted, so `valueToText` still returns "Active" with its capital letter.

The lambda keeps capturing both lists by value under the same names, and a `const` array can be copied into it just as well. The constructor's signature is untouched, so the processor code that creates these parameters needs no change. A useful test would build a parameter with mixed-case labels and check that `getValueForText` gives 1.0 for the on label and 0.0 for the off label, while `getText` returns the labels as they were passed in.

@@ -4,6 +4,18 @@
 
 namespace vorel
 {
+namespace
+{
+// Typed text is matched in lower case, so the accepted words are kept that way.
+juce::StringArray lowerCased (juce::StringArray words)
+{
+    for (auto& word : words)
+        word = word.toLowerCase();
+
+    return words;
+}
+} // namespace
+
 VorelParameterBool::VorelParameterBool (const juce::ParameterID& id,
                                         bool defaultIsOn,
                                         ValueChangeCallback callback,
@@ -23,12 +35,8 @@
 
     valueToText = [offLabel, onLabel] (bool isOnNow, int) { return isOnNow ? onLabel : offLabel; };
 
-    juce::StringArray onWords { TRANS ("on"), TRANS ("yes"), TRANS ("true"), TRANS ("enable"), TRANS ("enabled"), onLabel };
-    juce::StringArray offWords { TRANS ("off"), TRANS ("no"), TRANS ("false"), TRANS ("disable"), TRANS ("disabled"), offLabel };
-
-    for (auto* words : { &onWords, &offWords })
-        for (auto& word : *words)
-            word = word.toLowerCase();
+    const auto onWords = lowerCased ({ TRANS ("on"), TRANS ("yes"), TRANS ("true"), TRANS ("enable"), TRANS ("enabled"), onLabel });
+    const auto offWords = lowerCased ({ TRANS ("off"), TRANS ("no"), TRANS ("false"), TRANS ("disable"), TRANS ("disabled"), offLabel });
 
     textToValue = [onWords, offWords] (const juce::String& text)
     {
